The arena set-up for the enemy tests only checks that three enemies came out of the level. The tests then reach them by fixed index as the hall's Banshee, the cell's Banshee and the Boss, so if the level's enemies come out in another order, set-up still passes and the tests drive the wrong enemy.

Set-up should stop with a clear failure unless each enemy is of the expected type and stands near its place in the level. When a test asks for a Banshee or Boss record that the enemy does not have, the failure should say which enemy it was and what AI record it holds.

`EnemyArena::SetUp` ends with a single check of the hosted level: `ASSERT_EQ(3u, Manager().GetEnemies().size())`. The comment above it states a stronger assumption, that the enemy accessors use the fixed indexes 0 to 2 in the order of the enemy lines in `ARENA_LEVEL`. Nothing in set-up tests that order. Any three enemies satisfy the count.

Suppose the two Banshees come out in the opposite order. The count is still 3, so set-up passes, and a test that asks for the hall's Banshee gets the one in the cell. Its record has the right type too, so the mistake only appears later, as a Banshee that never sees the player or never crawls. That looks like a fault in the AI, although the arena is wrong. If the Boss comes first instead, `RecordOf` on enemy 0 gets a null pointer from `RecordOfType<BansheeRecord>`, and the bare `EXPECT_NE(nullptr, record)` says neither which enemy was asked about nor what it holds. The function then dereferences the null pointer, so that message is probably the last useful output of the run.

I therefore want set-up to check identity as well as number. Type alone is not enough, because enemies 0 and 1 are both Banshees, and only their places tell them apart. I put a small table, `EXPECTED_ENEMIES`, beside the other constants, with the record type word and the level-file origin of each enemy in index order. The size of this table also replaces the literal 3 in the count check, so the count and the per-enemy checks cannot disagree.

I considered reading the expected places out of the parsed `description`, which set-up already has. That would avoid writing the origins twice, but it would only show that the game follows the level text. Someone who reorders the enemy lines would still break the indexes unnoticed, because the expectation would move with them. A separate table states what the accessors promise, and a deliberate move of an enemy in the level then needs a matching change in the table, which the comment says.

For the distance I use `DistanceTo`, which already converts a level-file point to engine space and measures horizontally. The height of an enemy after loading therefore does not matter. I do not demand exact equality, because placing a controller may shift it slightly. The closest pair, the two Banshees at (730, 1000) and (1500, 250), is about 1075 units apart, so a tolerance of 50 separates them easily and leaves room for small corrections.

With the Banshees swapped, the present check compares 3 with 3 and passes. The new loop finds enemy 0 about 1075 units from (730, 1000), and `ASSERT_LT` against 50 fails. With the Boss first, the type word at index 0 is 0x0C000001 where 0x0C000000 is expected, so `ASSERT_EQ` fails and the message reads "enemy 0 has an AI record of type word 0xc000001". With the arena as it is meant to be, all checks hold and set-up continues as before.

`DescribeEnemy` builds that text, and `RecordOf` and `BossRecordOf` append it to their existing expectations. It has to cope with an enemy that has no record, since that is one of the three ways `RecordOfType` returns null here, so it handles that case separately. Set-up also asserts that the record exists before it reads the type word. The checks are fatal because a test on the wrong enemies tells nothing, and the comment on this function already asks derived set-ups to look for a fatal failure. I leave the return by reference in the two record functions alone, because callers bind references to the result and there is no sensible record to hand back when the type is wrong.

The new checks rely on the level loader giving each enemy its record and position while `Host` runs, before any tick. That is probably so, since the enemies already exist when the count is taken, but it should be confirmed by running the existing Banshee and Boss tests. No separate test is needed, because every test built on this fixture runs the checks. Swapping two enemy lines by hand once is a good way to see the failure text.

@@ -1,13 +1,17 @@
 /*
  * Builds a small level from text, hosts a game on it and gives enemy tests the means to drive that
- * game by hand. Set-up turns the text into a level file, hosts it and checks that three enemies
- * came out of it. From then on a test places objects, moves the enemies' recorded times back,
+ * game by hand. Set-up turns the text into a level file, hosts it and checks that the expected
+ * enemies came out of it, each of its type and near its place, in the order the accessors rely
+ * on. From then on a test places objects, moves the enemies' recorded times back,
  * steps the server and looks at records, positions or the packets each player has collected. The
  * derived fixture adds one joined player, whose packets tell which animations an enemy showed.
  */
 #include "Ai/EnemyFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 
 #include "Ai/EnemyThink.h"
 #include "LevelCompiler.h"
@@ -57,6 +61,37 @@
 // 3.3 seconds, to land.
 constexpr int SETTLE_STEPS = 200;
 
+// What the enemy at an index has to be: its record's type word and its level-file origin.
+struct ExpectedEnemy {
+    uint32_t typeWord;
+    float x;
+    float y;
+};
+
+// The enemy accessors' promise, in index order. It repeats the enemy lines of ARENA_LEVEL, so an
+// enemy moved there has to move here too.
+constexpr ExpectedEnemy EXPECTED_ENEMIES[] = {
+    {BansheeRecord::TYPE_WORD, 730.0f, 1000.0f},
+    {BansheeRecord::TYPE_WORD, 1500.0f, 250.0f},
+    {BossRecord::TYPE_WORD, 4000.0f, 1000.0f},
+};
+// Far below the distance between any two enemies; the two Banshees, the closest pair, are about
+// 1075 apart.
+constexpr float ORIGIN_TOLERANCE = 50.0f;
+
+// Names the enemy and the AI record it holds, for the message of a failed check.
+std::string DescribeEnemy(const GameObject& enemy) {
+    std::ostringstream text;
+    text << "enemy " << enemy.GetIndex();
+    const AiRecord* record = enemy.GetAiRecord();
+    if (record == nullptr) {
+        text << " has no AI record";
+    } else {
+        text << " has an AI record of type word 0x" << std::hex << record->GetTypeWord();
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Parsing, compiling and saving have to succeed in this order before Host is given the file's
@@ -74,7 +109,15 @@
     Host("arena.qmp");
     // The enemy accessors use the fixed indexes 0 to 2, in the order of the enemy lines in
     // ARENA_LEVEL.
-    ASSERT_EQ(3u, Manager().GetEnemies().size());
+    ASSERT_EQ(std::size(EXPECTED_ENEMIES), Manager().GetEnemies().size());
+    // Both Banshees have the same type, so only the place tells them apart.
+    for (size_t i = 0; i < std::size(EXPECTED_ENEMIES); ++i) {
+        const ExpectedEnemy& expected = EXPECTED_ENEMIES[i];
+        GameObject& enemy = *Manager().GetEnemies().at(i);
+        ASSERT_NE(nullptr, enemy.GetAiRecord()) << DescribeEnemy(enemy);
+        ASSERT_EQ(expected.typeWord, enemy.GetAiRecord()->GetTypeWord()) << DescribeEnemy(enemy);
+        ASSERT_LT(DistanceTo(enemy, expected.x, expected.y), ORIGIN_TOLERANCE) << DescribeEnemy(enemy);
+    }
 }
 
 // The tick step is 1/120 s for this tick alone and is zero again before the packets are collected.
@@ -117,13 +160,13 @@
 
 BansheeRecord& EnemyArena::RecordOf(const GameObject& banshee) {
     BansheeRecord* record = RecordOfType<BansheeRecord>(banshee);
-    EXPECT_NE(nullptr, record);
+    EXPECT_NE(nullptr, record) << DescribeEnemy(banshee);
     return *record;
 }
 
 BossRecord& EnemyArena::BossRecordOf(const GameObject& boss) {
     BossRecord* record = RecordOfType<BossRecord>(boss);
-    EXPECT_NE(nullptr, record);
+    EXPECT_NE(nullptr, record) << DescribeEnemy(boss);
     return *record;
 }
 
